When an account's host, port, protocol or user name changes and the keyring cannot read its password or write it under the new identity, the move stops silently. Log which step failed and why, without revealing the password or user name, so the lost password can be explained.

When an account's identity changes, its secret is read under the old key, written under the new one, and only then deleted under the old one. Both callbacks return early on any status other than `Done`. That is safe, because the secret stays under the old key, but the reply is dropped with its `Status` and `Message`. The account now maps to the new key, where nothing was written, so a later check probably finds no password and nothing explains why.

Not every unsuccessful read deserves a warning. `Missing` means nothing was kept under the old key, and `Unavailable` means there is no keyring here, so both are ordinary answers for an account without a kept password. I leave those two quiet on the read and report `Refused` and `Failed`. The write is different: it only happens after a successful read, so a secret certainly exists and any status but `Done` leaves it behind. There I report every such status, including a keyring that disappears between the two requests.

I use `qWarning`, since the code already depends on Qt and this needs no new callback for callers to connect. The control flow stays as it is: the chain still ends at the same points. The line names the step and the old key's protocol, host and port. The secret must never reach a log, and I also leave out the user name, because protocol, host and port are usually enough to recognise the account. `qWarning` takes its `%s` arguments as UTF-8, which is what the key fields hold, so they need no conversion to desktop text. I treat `Message` as UTF-8 too, and English is fine for a diagnostic line.

Take an IMAP account whose port changes from 143 to 993. If the read answers `Refused`, today the callback returns with no trace; with the change it warns that the password kept for `imap` on port 143 did not follow its account, that the read failed, and that the keyring stayed locked. If the read answers `Missing`, it is silent both before and after. A test could install a Qt message handler and pin down these two cases, plus a failed write whose line contains the reply's `Message` but not the secret.

@@ -14,11 +14,24 @@
 #include "i18n/Translate.h"
 #include "platform/CodePage.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <set>
 
 namespace
 {
+
+// Logs why the secret of a changed account stayed under its old key. Neither the secret nor the
+// user name is named. The key and the message are UTF-8, as qWarning takes them.
+void LogUnmoved(const char* step, const TSecretKey& was, const TSecretReply& reply)
+{
+    const char* why = reply.Status == TSecretStatus::Refused       ? "the keyring stayed locked"
+                      : reply.Status == TSecretStatus::Unavailable ? "the keyring is gone"
+                                                                   : reply.Message.c_str();
+    qWarning("keyring: the password kept for %s %s:%s did not follow its changed account, %s failed: %s",
+             was.Protocol.c_str(), was.Host.c_str(), was.Port.c_str(), step, why);
+}
 
 std::string Utf8(const std::string& text)
 {
@@ -107,14 +120,21 @@
         // moved.
         const bool keepOld = used.count(was) > 0;
         // A read or write that does not return Done ends the chain, and the secret stays under the
-        // old key.
+        // old key. That is logged, except where the read found nothing kept or no keyring.
         FStore.Read(was, [this, was, now, keepOld](const TSecretReply& read) {
             if (read.Status != TSecretStatus::Done)
+            {
+                if (read.Status != TSecretStatus::Missing && read.Status != TSecretStatus::Unavailable)
+                    LogUnmoved("read", was, read);
                 return;
+            }
             FStore.Write(SecretKeyOf(now), SecretLabelOf(now), read.Secret,
                          [this, was, now, keepOld, secret = DesktopText(read.Secret)](const TSecretReply& written) {
                              if (written.Status != TSecretStatus::Done)
+                             {
+                                 LogUnmoved("write", was, written);
                                  return;
+                             }
                              FKnown[SecretKeyOf(now)] = secret;
                              if (!keepOld)
                              {
